The avrdude FLASH write benchmark can print a time and a byte rate for a run that never put the image into the simulated chip, because it trusts avrdude's exit code alone. When avrdude cannot be started, the error it reports is blank, and when avrdude runs past the time limit, nothing says so. If 自动 finds no entry for the chip, the benchmark still calls avrdude, with an empty bit clock. A rate should appear only when avrdude ended normally and the chip's FLASH then holds the image. Otherwise the benchmark should report an error that names the cause.

The benchmark exists to give one number, how fast 32 KiB reach the chip at a given ISP clock, so the number is worth something only if the bytes really arrive. The present loop accepts a run when `waitForFinished(120000)` returns true and `exitCode()` is 0, and it then goes straight on to setting `bytes_per_second`. That rate is computed from `kImageBytes`, a constant, and not from anything that was observed on the chip.

The `-V` argument makes this weaker than it looks. It is there for a good reason, since a read-back would double the time, but it also removes the comparison avrdude would make on its own. With `-V`, a run that exits with 0 after writing too little, or after writing wrong bytes, is counted as a full 32 KiB write. I do not want to give up `-V`, so the comparison has to take place outside the timed loop.

The simulated board offers what is needed for that. `SimulatedBoard::stop()` ends the simulator so that `state()` holds its final word, and `state()` returns an optional `ChipState` whose `flash` is a byte vector. After the loop I stop the board, take that state and compare it with `data`. The range-for over `state` has ended by then, so neither the stop nor the comparison enters the measured time.

The alternative would be a second avrdude run that verifies the chip. It would take about as long as the read-back that `-V` avoids, and it would make the check depend on the same tool whose result is in doubt. Reading the simulator's own record is cheaper and independent of avrdude. One comparison after the last iteration is enough here. avrdude begins a FLASH write with a chip erase, so a last run that erased the chip and wrote nothing would show up as a difference.

`FirstDifference` returns the first address at which the FLASH does not hold the image byte, or nothing when the whole image is there. It treats an address beyond the end of the FLASH vector as a difference, so a short vector cannot be read out of bounds and cannot pass either. It looks only at the addresses the image covers, because bytes after the image are no part of the question. Having the address in the message helps, since a difference at 0x0000 suggests that nothing was written, while one far into the memory suggests a write that broke off.

Take a run that exits with 0 but leaves the FLASH erased, so that every byte reads 0xFF. The present lines print a time and a rate for 32768 bytes. With the new lines, if the image begins with the bytes 0xFF 0x12, the comparison passes address 0 and stops at address 1. The benchmark then reports "the chip's FLASH differs from the image at 0x0001", and the counter is never set.

The second weakness is the text of a failed run. Today every failure passes `run.readAll()` to `SkipWithError`. If the process cannot be started there is no output, so the error text is an empty string. If avrdude hangs for 120000 ms, the text is whatever avrdude had printed up to then, which may look like normal progress and says nothing about the limit. With the new lines the first case reads "avrdude did not run: " followed by Qt's error string, and the second begins with "avrdude did not end within 120 s".

`RunProblem` therefore separates the outcomes. When `waitForFinished` returns false, `error()` tells a timeout from a failed start. On a timeout I kill the process and wait for it, so that its remaining output can be collected and it is no longer running when the `QProcess` is destroyed. `error()` has to be read before the kill, because killing the process changes it. A run that ended is checked for `NormalExit` before its exit code, since Qt gives the exit code a meaning only for a normal exit. avrdude's own output still follows the cause whenever there is any, so the information printed today is kept.

The third case is the speed entry. `AutoEntry` returns an empty `QString` when `AutoSpeedOfSession` gives nothing, which its declaration allows when the list sets no ISP clock. `WriteFlash` does not look at this and would pass `-B` with an empty value. avrdude would probably refuse that, but the resulting message would be about its command line and not about 自动 having no answer. I check `bitclock` at the top of `WriteFlash`, before a simulator is started, and report "no speed list entry to write at".

I considered leaving such a benchmark unregistered, so that an empty entry never reaches `WriteFlash`. A missing line in the output is easy to overlook, though, whereas an error line under the benchmark's name is not. A check inside `WriteFlash` also covers any other caller that passes an empty entry. A short comment at the return in `AutoEntry` records what the empty value leads to.

`SkipWithError` is suitable after the loop as well as inside it: Google Benchmark then marks the run as failed and does not report its time. I pass the messages as `toUtf8().constData()`, just as the present code passes a `constData()` pointer, and the temporary lives until the call returns. For a good run, the only extra work inside the loop is a few comparisons on a finished process, which is negligible beside an avrdude run.

There is no unit test around a benchmark like this, so what should be pinned down is its behaviour. With a working avrdude, the benchmarks should still report a time and `bytes_per_second`. With an executable named avrdude that exits with 0 at once, they should report the FLASH difference. With one that exits with 1 and prints nothing, the text should be "avrdude ended with exit code 1" where today it is blank. The file's opening comment and the comment on `-V` also need to say that the chip's FLASH is compared afterwards, because a reader would otherwise take the write to be unchecked.

@@ -6,6 +6,8 @@
 // Beside them, the same write on an ATmega328P whose fuses select the board's 16 MHz crystal,
 // at the entry 自动 gives for those fuse bytes read from the chip, and at the entry the speed
 // list started on before 自动 (its fourth, 187.5kHz).
+// A rate is given only when avrdude ended well and the chip's FLASH then holds the image;
+// anything else is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "catalog/catalog_db.h"
 #include "catalog/programmer_setup.h"
@@ -26,8 +30,46 @@
 using avrsim::SimulatedBoard;
 
 constexpr qsizetype kImageBytes = 32 * 1024;
+constexpr int kRunLimitMs = 120000;
+
+// Waits for a started avrdude run to end. Why its time says nothing, with what avrdude printed;
+// empty when it ended well.
+QString RunProblem(QProcess& run) {
+    QString problem;
+    if (!run.waitForFinished(kRunLimitMs)) {
+        if (run.error() != QProcess::Timedout)
+            return QStringLiteral("avrdude did not run: ") + run.errorString();
+        run.kill();
+        run.waitForFinished();
+        problem = QStringLiteral("avrdude did not end within %1 s").arg(kRunLimitMs / 1000);
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("avrdude crashed");
+    } else if (run.exitCode() != 0) {
+        problem = QStringLiteral("avrdude ended with exit code %1").arg(run.exitCode());
+    } else {
+        return QString();
+    }
+    const QString printed = QString::fromLocal8Bit(run.readAll()).trimmed();
+    return printed.isEmpty() ? problem : problem + QStringLiteral(": ") + printed;
+}
+
+// The first address at which flash does not hold the image's byte; nothing when it holds the
+// whole image.
+std::optional<qsizetype> FirstDifference(const std::vector<uint8_t>& flash,
+                                         const QByteArray& image) {
+    for (qsizetype address = 0; address < image.size(); ++address) {
+        const auto index = static_cast<size_t>(address);
+        if (index >= flash.size() || flash[index] != static_cast<uint8_t>(image.at(address)))
+            return address;
+    }
+    return std::nullopt;
+}
 
 void WriteFlash(benchmark::State& state, const QString& bitclock, uint8_t lfuse) {
+    if (bitclock.isEmpty()) {
+        state.SkipWithError("no speed list entry to write at");
+        return;
+    }
     const QString avrdude = QStandardPaths::findExecutable(QStringLiteral("avrdude"));
     if (avrdude.isEmpty()) {
         state.SkipWithError("avrdude not installed");
@@ -54,7 +96,8 @@
         state.SkipWithError("the simulator did not come up");
         return;
     }
-    // -V: the write alone, without the read-back that would double the time.
+    // -V: the write alone, without the read-back that would double the time; the chip's FLASH
+    // is compared with the image once the timing is over.
     const QStringList arguments =
         QStringList{"-p", "m328p"} + board.avrdudeConnection() +
         QStringList{"-B", bitclock, "-V", "-U", "flash:w:" + image + ":r"};
@@ -62,10 +105,22 @@
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(avrdude, arguments);
-        if (!run.waitForFinished(120000) || run.exitCode() != 0) {
-            state.SkipWithError(run.readAll().constData());
+        if (const QString problem = RunProblem(run); !problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
             return;
         }
+    }
+    board.stop();
+    const std::optional<avrsim::ChipState> written = board.state();
+    if (!written) {
+        state.SkipWithError("the simulator left no chip state to compare");
+        return;
+    }
+    if (const std::optional<qsizetype> address = FirstDifference(written->flash, data)) {
+        const QString problem = QStringLiteral("the chip's FLASH differs from the image at 0x%1")
+                                    .arg(*address, 4, 16, QLatin1Char('0'));
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
     }
     state.counters["bytes_per_second"] = benchmark::Counter(
         static_cast<double>(kImageBytes), benchmark::Counter::kIsIterationInvariantRate);
@@ -83,6 +138,7 @@
     bytes.origin = FuseOrigin::ReadFromChip;
     on.session.SetFuses(bytes);
     const std::optional<AutoSpeed> speed = AutoSpeedOfSession(on.session, on.catalog);
+    // Empty when 自动 gives no entry: WriteFlash reports that as an error and writes nothing.
     return speed ? speed->entry : QString();
 }
 
